When a cluster is divided into three or more parts, the turn-taking check compares how often the part changes in unbroken speech only over the whole cluster. One person who keeps long turns can therefore hide that two other parts are really a single voice split by its pitch or timbre, and the division passes as people talking to each other, even plainly so. For three or more parts, both checks should also say no when two of the parts swap in unbroken speech about as often as chance would have it, provided there is enough such speech to judge. Answers for two parts must stay as they are.

The weakness sits in changesWithoutPause. It counts the neighbouring pieces where one ends exactly where the next begins, counts how many of those neighbours change part, and divides the rate by the chance that two random pieces differ. The result is one number for the whole cluster. With two parts that number describes exactly the two parts in question. With three or more it is an average, and an average can look healthy while two of the parts behave like one voice.

A concrete layout shows it. Take 240 pieces in 40 turns of six, with a pause after every turn. Part 0 is one person with 20 turns. The other 20 turns belong to a second person whose voice has been divided into parts 1 and 2, three pieces of each per turn, changing two or three times within a turn and 50 times in total. The shares are 0.5, 0.25 and 0.25, so the chance of differing is 0.625. There are 200 unbroken neighbours, and 50 of them change part.

Under the present lines that gives 50 / 200 / 0.625 = 0.4. This is below mostChangesWithoutPause at 0.7 and even below fewestChangesWithoutPause at 0.45. The parts are also well spread over time in this layout, so the interleaving condition does not stop it. Both partsTakeTurns and partsPlainlyTakeTurns return true, although parts 1 and 2 swap exactly as often as chance predicts. The steady turns of part 0 dilute the sign that should have rejected the division.

The remedy is to look at every two parts on their own. For parts p and q I take the unbroken neighbours where both pieces lie in p or q, count the changes between them, and compare with the chance derived from their two shares rescaled to sum to 1. In the layout above, parts 1 and 2 have 100 such neighbours, chance predicts 50 changes, and 50 occur. That is well over 0.7 of chance, so both functions return false.

Real people must still pass. Suppose three people rotate in turns of six over 240 pieces with no pause anywhere. Overall there are 39 changes among 239 neighbours, about 0.24 of chance. For the first two people there are 13 changes among 148 neighbours, where chance predicts about 74. The bound is then about 52 changes, and 13 is far below it. The other two combinations come out similarly, so the new condition does not object and the answer rests on the existing conditions as before.

One alternative is to lower the overall thresholds for clusters with more parts. That does not work, because the overall number depends on how much the uninvolved people speak: more turns from part 0 would push it down again, whatever the limit. Another is to run the interleaving condition on every two parts as well. I leave that out, because in a meeting one person may leave and another arrive while a third stays throughout, and those two would look like a before and an after. Frequent swapping inside unbroken speech is the more specific sign.

Two parts of a larger cluster can rest on little evidence, so the existing minimum of 20 unbroken neighbours is too weak here. If one of the parts is rare, chance may predict only three or four changes in 20 neighbours, and a couple of quick exchanges would condemn two real people. I therefore require that chance alone predicts at least 20 changes. For two equally large parts that means 40 unbroken neighbours, and for unequal parts it means more. Below that amount the two parts are not judged separately. The figure comes from this argument about small counts and not from a measurement, so the comment beside it should explain the purpose without claiming one.

Both public functions use the 0.7 bound for the separate comparison. For partsPlainlyTakeTurns the stricter 0.45 would be tempting, but two parts always have fewer neighbours than the cluster or at most as many, so their ratio is noisier. The stricter bound still applies to the overall number. The separate comparison only has to catch parts that are close to chance, and the notes beside the constants place one divided voice well above 0.7.

With fewer than three parts the new function returns false immediately, so every division in two keeps its present answer, including the case where changesWithoutPause returns -1 for lack of evidence. In the other cases the new condition is evaluated last and can only turn a true into a false. The exact test for an unbroken neighbour is now needed in two loops, so it moves to a small helper to keep both counts on the same definition.

The callers in Clustering.cpp, VoiceClustering.cpp and PitchSplit.cpp use the result as a plain yes or no, so nothing has to change in them to compile. A caller that passes three or more parts may now reject a division it used to accept. That probably means it keeps the cluster together or settles for another division, which still has to be checked on recordings with several speakers.

A test should pin down the 240-piece layout with the divided second voice and expect false from both functions. Its counterpart is the rotation of three people, which should stay true for both. A third case should use three parts where the suspicious two have too few unbroken neighbours, so that chance predicts fewer than 20 changes, and check that the answer is the one the overall conditions give. The existing cases with two parts guard the unchanged path.

@@ -19,12 +19,17 @@
 // between pieces without a pause between them at under half of chance (under
 // a fifth in meetings of several minutes; more in short, quick dialogues),
 // one voice parted by pitch or timbre at about chance (0.9-1.1).
+// Any two of three or more parts are held to this bound on their own as well.
 constexpr double mostChangesWithoutPause = 0.7;
 // Two people in babble or with short gaps between turns still change part
 // at under 0.35 of chance; one voice parted by what varies in it, over 0.75.
 constexpr double fewestChangesWithoutPause = 0.45;
 // Fewer pairs of pieces than this that follow one another without a pause say nothing.
 constexpr std::size_t fewestUnbrokenPairs = 20;
+// Two of several parts are judged on their own only where chance would have
+// them change this often: with one of them rare, a few quick exchanges between
+// people would otherwise look like one voice.
+constexpr double fewestChangesByChance = 20;
 
 std::vector<double> sharesOf(const std::vector<int>& part)
 {
@@ -41,6 +46,12 @@
     for (double s : share)
         same += s * s;
     return 1 - same;
+}
+
+// Whether the piece after piece `m` begins where that one ends.
+bool nextFollowsWithoutPause(const FrameRanges& pieces, std::size_t m)
+{
+    return pieces[m].end == pieces[m + 1].begin;
 }
 
 // How evenly the parts spread over the pieces' time: 1 when each stretch of
@@ -71,12 +82,13 @@
 // How often pieces that follow one another without a pause change part,
 // against how often they would with parts drawn at random in their shares:
 // near 0 for people, near 1 for one voice; negative when too few pieces
-// follow one another to tell.
+// follow one another to tell. It speaks for all parts together: among three or
+// more, people who keep long turns can hide two parts that are one voice.
 double changesWithoutPause(const std::vector<int>& part, const FrameRanges& pieces)
 {
     std::size_t unbroken = 0, changes = 0;
     for (std::size_t m = 0; m + 1 < part.size(); ++m)
-        if (pieces[m].end == pieces[m + 1].begin) {
+        if (nextFollowsWithoutPause(pieces, m)) {
             ++unbroken;
             changes += part[m] != part[m + 1];
         }
@@ -86,6 +98,37 @@
     return double(changes) / double(unbroken) / differing;
 }
 
+// Whether some two of three or more parts change into each other without a
+// pause about as often as chance would have it, as one voice parted does,
+// however well the other parts take turns. Two parts alone are already judged
+// by the changes over the whole cluster.
+bool someTwoPartsAreOneVoice(const std::vector<int>& part, const FrameRanges& pieces)
+{
+    const std::vector<double> share = sharesOf(part);
+    const std::size_t parts = share.size();
+    if (parts < 3)
+        return false;
+
+    // follows[p * parts + q]: how many pieces of part p are followed by one of
+    // part q without a pause.
+    std::vector<std::size_t> follows(parts * parts, 0);
+    for (std::size_t m = 0; m + 1 < part.size(); ++m)
+        if (nextFollowsWithoutPause(pieces, m))
+            ++follows[std::size_t(part[m]) * parts + std::size_t(part[m + 1])];
+
+    for (std::size_t p = 0; p < parts; ++p)
+        for (std::size_t q = p + 1; q < parts; ++q) {
+            const double both = share[p] + share[q];
+            const double differing = chanceOfDiffering({share[p] / both, share[q] / both});
+            const std::size_t changes = follows[p * parts + q] + follows[q * parts + p];
+            const std::size_t unbroken = changes + follows[p * parts + p] + follows[q * parts + q];
+            const double byChance = double(unbroken) * differing;
+            if (byChance >= fewestChangesByChance && double(changes) >= mostChangesWithoutPause * byChance)
+                return true;
+        }
+    return false;
+}
+
 }
 
 bool partsPlainlyTakeTurns(const std::vector<int>& part, const FrameRanges& pieces)
@@ -93,13 +136,16 @@
     if (part.size() < fewestPiecesToJudgeTurns || interleaving(part) < leastInterleaving)
         return false;
     const double changes = changesWithoutPause(part, pieces);
-    return changes >= 0 && changes < fewestChangesWithoutPause;
+    // Two parts rest on fewer pieces than the whole cluster, so they are held
+    // to the looser bound even here.
+    return changes >= 0 && changes < fewestChangesWithoutPause && !someTwoPartsAreOneVoice(part, pieces);
 }
 
 bool partsTakeTurns(const std::vector<int>& part, const FrameRanges& pieces)
 {
     const bool spreadOverTime = part.size() < fewestPiecesToJudgeTurns || interleaving(part) >= leastInterleaving;
-    return spreadOverTime && changesWithoutPause(part, pieces) < mostChangesWithoutPause;
+    return spreadOverTime && changesWithoutPause(part, pieces) < mostChangesWithoutPause
+        && !someTwoPartsAreOneVoice(part, pieces);
 }
 
 }
